The 16-bit grey PNGs of distances come out larger than they need to be. Their rows are stored without any PNG row filter, on the grounds that palette indices and random dots gain nothing from one. Distances are different: neighbouring samples are usually close in value, but their raw bytes hide that from deflate. Please make `encode_png_grey16` take advantage of this, so that smooth distance pictures compress better at the same level. The decoded samples must stay exactly the same, although the file bytes will differ and encoding may take somewhat longer. The other PNG kinds should keep the bytes they have today.

`encode_png_of` writes a zero filter byte before each row and then copies the row as it stands. Its comment justifies this for palette indices, which are labels, and for the random dots of stereograms. Neither reason holds for `encode_png_grey16`, which splits each sample into a high and a low byte and goes through the same path. The program uses it for a picture of distances, where adjacent samples probably differ by small steps on most surfaces. Deflate looks for repeated byte strings, and a slow ramp has few of them because its low byte keeps changing.

Take a first row with the samples 1000, 1001, 1002 and 1003. Today it is stored as 00, then 03 E8 03 E9 03 EA 03 EB, so the regular step of one is visible only to a reader who does the subtraction. With the Sub filter the row becomes 01, then 03 E8 00 01 00 01 00 01, which repeats itself after the first sample. If the second row holds the same four samples, the Up filter reduces it to 02 followed by eight zero bytes, where today all eight sample bytes are written again.

I could apply one fixed filter to every row, but Sub suits horizontal ramps, Up suits vertical ones, and neither suits a row that is mostly noise. PNG allows a filter for each row, and the header already declares adaptive filtering, so I choose row by row. The usual heuristic fits here: read each difference as a signed byte, add up the magnitudes, and keep the filter with the smallest sum. In the first row above, the unfiltered bytes sum to 102 and the Sub bytes to 30. Compressing each candidate with zlib would judge more exactly, but it would cost five compressions a row, and rows share a deflate window anyway. The heuristic does not guarantee a smaller file for every input, only a sensible choice for smooth ones.

Filtering has to be requested by the call rather than switched on for everything. I add a `filtered` parameter to `encode_png_of` that defaults to false, and only the 16-bit encoder passes true. Deriving it from `bits == 16` would work today, but it would tie a statement about the content to the sample size. A call that leaves the default still gets the zero byte and the copied row, so its raw data is unchanged. The comment above the function has to explain both cases, since it now says that each row is unfiltered.

The details that can go wrong are at the borders and in the arithmetic. The left neighbour is the corresponding byte of the previous pixel, two bytes back for this format, and it counts as zero within the first pixel. The row above counts as zero for the first row, which I represent with an empty span. Predictions must come from the original bytes and not from filtered ones, so `above` refers to the input row. Differences wrap modulo 256: going from 03 FF to 04 00 under Sub gives 01 01, which a decoder adds back correctly. Average must halve the full sum of left and up, so the predictions are computed as `int`. Paeth must prefer left, then up, then upper left on equal distances, because a decoder resolves ties in that order.

Each filtered row still takes one filter byte plus the row's bytes, so the existing `reserve` remains exact. The cost is one pass over the row that builds five candidates, with memory for five rows at a time. When sums are equal, `std::min_element` returns the first, so the lowest filter number wins and the same samples always give the same bytes for a given compressor and level. In the first row above, Sub and Paeth tie at 30 and Sub is kept.

A test should inflate the image data, undo the filters and compare every sample, using a ramp, a step across a low-byte carry, a single-column picture and noise. It should also pin the two rows worked out above, byte for byte before compression. Anything that compares whole 16-bit files or assumes a zero filter byte when reading them would notice the change, so I still have to check for that. Ordinary PNG readers must support all five filters, so they decode the same distances as before.

@@ -1,5 +1,8 @@
 #include "platform/desktop/picture_formats.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <string>
 
 #include "platform/desktop/deflate.h"
@@ -9,24 +12,66 @@
 namespace platform {
 namespace {
 
+// PNG's Paeth prediction: whichever neighbour lies nearest to
+// left + up - upper_left, ties going to left, then to up.
+int paeth_prediction(int left, int up, int upper_left) {
+  const int from_left = std::abs(up - upper_left);
+  const int from_up = std::abs(left - upper_left);
+  const int from_upper_left = std::abs(left + up - 2 * upper_left);
+  if (from_left <= from_up && from_left <= from_upper_left) return left;
+  return from_up <= from_upper_left ? up : upper_left;
+}
+
+// Adds `line` to `raw` under the PNG row filter (0 to 4) whose differences,
+// read as signed bytes, have the smallest sum of magnitudes. `above` is the
+// unfiltered row before it, empty for the first row.
+void append_filtered_row(std::vector<std::uint8_t>& raw, std::span<const std::uint8_t> line,
+                         std::span<const std::uint8_t> above, std::size_t bytes_per_pixel) {
+  std::array<std::vector<std::uint8_t>, 5> rows;
+  std::array<std::size_t, 5> sums{};
+  for (auto& candidate : rows) candidate.reserve(line.size());
+  for (std::size_t x = 0; x < line.size(); ++x) {
+    const bool first = x < bytes_per_pixel;
+    const int left = first ? 0 : line[x - bytes_per_pixel];
+    const int up = above.empty() ? 0 : above[x];
+    const int upper_left = first || above.empty() ? 0 : above[x - bytes_per_pixel];
+    const std::array<int, 5> predicted = {0, left, up, (left + up) / 2, paeth_prediction(left, up, upper_left)};
+    for (std::size_t filter = 0; filter < rows.size(); ++filter) {
+      const auto difference = static_cast<std::uint8_t>(line[x] - predicted[filter]);
+      rows[filter].push_back(difference);
+      sums[filter] += difference < 128 ? difference : 256u - difference;
+    }
+  }
+  const auto best = static_cast<std::size_t>(std::min_element(sums.begin(), sums.end()) - sums.begin());
+  raw.push_back(static_cast<std::uint8_t>(best));
+  raw.insert(raw.end(), rows[best].begin(), rows[best].end());
+}
+
 // A PNG of `bytes_per_pixel` bytes a pixel, its header saying the colour
 // type (0 grey, 2 RGB, 3 palette, 4 grey and alpha) and the bits a sample,
-// with the palette's chunk when one is given. Each row is stored unfiltered
-// (filter byte 0): palette indices are labels, not intensities, and the
-// stereograms' random dots gain little from differences between neighbours
-// either.
+// with the palette's chunk when one is given. Rows are stored unfiltered
+// (filter byte 0) by default: palette indices are labels, not intensities,
+// and the stereograms' random dots gain little from differences between
+// neighbours either. Smooth samples do gain: `filtered` picks a filter for
+// each row.
 std::vector<std::uint8_t> encode_png_of(int width, int height, std::uint8_t colour_type, int bytes_per_pixel,
                                         std::span<const std::uint8_t> palette, std::span<const std::uint8_t> pixels,
-                                        int level, std::uint8_t bits = 8) {
+                                        int level, std::uint8_t bits = 8, bool filtered = false) {
   std::vector<std::uint8_t> out = png_start(width, height, colour_type, bits);
   if (!palette.empty()) append_png_chunk(out, "PLTE", palette);
   const std::size_t row = static_cast<std::size_t>(width) * static_cast<std::size_t>(bytes_per_pixel);
   std::vector<std::uint8_t> raw;
   raw.reserve((row + 1) * static_cast<std::size_t>(height));
+  std::span<const std::uint8_t> above;
   for (int y = 0; y < height; ++y) {
-    raw.push_back(0);
     const auto line = pixels.subspan(static_cast<std::size_t>(y) * row, row);
-    raw.insert(raw.end(), line.begin(), line.end());
+    if (filtered) {
+      append_filtered_row(raw, line, above, static_cast<std::size_t>(bytes_per_pixel));
+    } else {
+      raw.push_back(0);
+      raw.insert(raw.end(), line.begin(), line.end());
+    }
+    above = line;
   }
   append_png_chunk(out, "IDAT", zlib_compress(raw, level));
   append_png_chunk(out, "IEND", {});
@@ -52,7 +97,7 @@
   std::vector<std::uint8_t> bytes;
   bytes.reserve(2 * grey.size());
   for (const std::uint16_t v : grey) put_u16_big_endian(bytes, v);
-  return encode_png_of(width, height, 0, 2, {}, bytes, level, 16);
+  return encode_png_of(width, height, 0, 2, {}, bytes, level, 16, true);
 }
 
 std::vector<std::uint8_t> encode_pgm(int width, int height, std::span<const std::uint8_t> pixels) {
